The JSON report trusts its figures blindly. If the refused count exceeds the matching events, logged_only comes out negative. A rule with more events than the whole report gets a share above 1, a rule can show more refused events or clients than it has events, and a timeline cell whose series index has no name is undefined behaviour. Other tools read this document and cannot tell such output from a real result. In these cases rendering should fail with a message that names the contradicting figures and the rule or bucket concerned. Consistent reports must render exactly as they do today.

render_json turns a ReportData into text and has no notion of data that cannot be right. logged_only is documented as events minus refused, so 120 events with 45 refused give 75. With 45 events and 50 refused, the same subtraction gives -5, and the document states that number as if it were a result. A person might notice it, but the document is meant for other tools, and those would probably just add it up.

The rules list has the same weakness. The share comes from ratio(r.events, d.events), so a rule with 9 events in a report of 5 matching events gets a share of 1.8. The rule's refused and clients counts are subsets of its events in the same sense: refused counts some of those events, and the distinct client addresses cannot outnumber the events they came from. Nothing in the loop notices when one of these relations is broken.

The timeline is worse off, because there the wrong value is an index. The comment says outright that the index is used unchecked, and relies on read_report appending "Other" when an index equals the length of the list. That is a fair promise, but it is kept in different code. If it is ever broken, t.series[static_cast<size_t>(c.series)] is undefined behaviour, and the failure may show up far from the mistake or not at all.

Such a contradiction is a fault in the code that fills ReportData, not something the user did, so I throw std::logic_error. The signature of render_json returns only the document, and the header has to stay as it is, so an error string beside the result is not available. Clamping a share to 1, or writing null for a missing series name, would keep the output well formed but hide the fault from exactly the tools that rely on the figures. An assert would disappear in builds that define NDEBUG.

Two small helpers keep the messages uniform. inconsistent puts the common prefix on the text, and check_part compares a count with the count it belongs to and throws only when it is larger. For 50 refused out of 45, the message is "inconsistent report data: refused events (50) exceed matching events (45)". For a rule, the message also carries the category and subcategory. I pass both through json_string, so that odd bytes in a name reach the message escaped, as they would reach the document. The timeline check sits directly before the lookup and reports the bucket's label, the index and the number of names. With 8 series, index 7 renders as before, while index 8 or -1 throws.

Equality has to stay legal. A report in which every event was refused has refused equal to events and a logged_only of 0, and a single rule may account for all matching events. An empty report compares 0 with 0 and passes. A rule with events in a report of 0 matching events now throws, which is right, because no share of nothing makes sense.

On the calling side, the report command passes the result of render_json straight to write_output as an argument. An exception therefore leaves before write_output starts, and no half-made JSON file is produced by it. Whether the command turns exceptions into a message on its error stream still has to be checked; if it does not, the program probably terminates, which I still prefer to a document with impossible figures. The timeline comment must change too, since the index is no longer used unchecked.

Tests should build a small ReportData by hand and break one relation at a time, because the order in which several broken parts are found is not worth fixing. They should cover refused above events, a rule above the total, a rule's refused and clients above its own events, and a series index that is negative or equal to the list's length, each with a look at the message. The boundary cases with equal counts should still render.

@@ -5,11 +5,27 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/bwlog/json_lines.h"
 
 namespace bw::bwlog {
 namespace {
+
+// The exception for report data that contradicts itself, which is a fault in the code that filled
+// it. No document is rendered then, so no reader takes an impossible figure for a result.
+std::logic_error inconsistent(const std::string& detail) {
+  return std::logic_error("inconsistent report data: " + detail);
+}
+
+// Throws when part is larger than whole, the count it belongs to; equal counts are fine. The names
+// go into the message, e.g. "refused events (50) exceed matching events (45)".
+void check_part(const std::string& part_name, long long part, const std::string& whole_name,
+                long long whole) {
+  if (part > whole)
+    throw inconsistent(part_name + " (" + std::to_string(part) + ") exceed " + whole_name + " (" +
+                       std::to_string(whole) + ")");
+}
 
 // An absent value becomes JSON null, as for a filter with no since or until, or a report with no
 // first or last date.
@@ -49,6 +65,11 @@
                     ",\"many_clients\":" + std::to_string(limits.many_clients) + ",\"top\":[";
   for (size_t i = 0; i < d.rules.size(); ++i) {
     const RuleFigures& r = d.rules[i];
+    // The names are escaped for the message as they are for the document.
+    const std::string rule = "rule " + json_string(r.category) + "/" + json_string(r.subcategory);
+    check_part("events of " + rule, r.events, "matching events", d.events);
+    check_part("refused events of " + rule, r.refused, "its events", r.events);
+    check_part("clients of " + rule, r.clients, "its events", r.events);
     out += std::string(i > 0 ? "," : "") + "{\"category\":" + json_string(r.category) +
            ",\"subcategory\":" + json_string(r.subcategory) +
            ",\"events\":" + std::to_string(r.events) + ",\"share\":" + ratio(r.events, d.events) +
@@ -60,8 +81,9 @@
 }
 
 // The series names come first, then each cell with its bucket start as bucket_label text and its
-// series by name. The cell's index is used unchecked: read_report appends "Other" whenever a
-// cell's index equals the length of the list, so every index has a name.
+// series by name. read_report appends "Other" whenever a cell's index equals the length of the
+// list, so every index should have a name; one that has none throws, with the bucket and the
+// index in the message.
 std::string timeline(const Timeline& t) {
   std::string out = "{\"bucket_seconds\":" + std::to_string(t.bucket_seconds) + ",\"series\":[";
   for (size_t i = 0; i < t.series.size(); ++i)
@@ -69,6 +91,10 @@
   out += "],\"cells\":[";
   for (size_t i = 0; i < t.cells.size(); ++i) {
     const TimelineCell& c = t.cells[i];
+    if (c.series < 0 || static_cast<size_t>(c.series) >= t.series.size())
+      throw inconsistent("timeline bucket " + bucket_label(t, c.bucket) + " has series index " +
+                         std::to_string(c.series) + ", but the number of named series is " +
+                         std::to_string(t.series.size()));
     out += std::string(i > 0 ? "," : "") + "{\"start\":" + json_string(bucket_label(t, c.bucket)) +
            ",\"series\":" + json_string(t.series[static_cast<size_t>(c.series)]) +
            ",\"events\":" + std::to_string(c.events) + "}";
@@ -103,8 +129,10 @@
 }  // namespace
 
 // Builds the top-level object in one expression. logged_only is derived as events minus refused:
-// 120 events with 45 refused gives 75. The document ends with a newline.
+// 120 events with 45 refused gives 75. The document ends with a newline. Throws std::logic_error
+// when a count exceeds the one it is part of or a timeline cell has no series name.
 std::string render_json(const ReportData& d, const ReportHeader& h, const ReportLimits& limits) {
+  check_part("refused events", d.refused, "matching events", d.events);
   std::string sites = "[";
   for (size_t i = 0; i < h.filter.sites.size(); ++i)
     sites += std::string(i > 0 ? "," : "") + json_string(std::string_view(h.filter.sites[i]));
